The DDE link commands quietly carry out something other than what was written. A text argument over 80 characters is cut, the COMM texts are cut once they pass 2000 characters together, and APPE or REPL given a constant uses column 1, where REPL can replace data. These inputs should be refused with an error. A refused COMM typed at the terminal may be given again, as after a range error. Blanks past the 80th character stay harmless. A PRIO or PERF number too large for an integer should reliably get the range message.

The weakness is the same in several spots: when an argument does not fit, these routines change it and carry on. For commands that talk to other programs and write into a worksheet, this is worse than an error, because the user sees a command that seems to have worked. I want each of these spots to refuse the input instead.

The first spot is TextArgument. It asks KTXGET for the text and then clamps the length to kLongestTextArgument, which is 80. KTXGET itself copies at most 80 characters, so the rest of a longer text is lost before the function looks at it, and the result is still true. Texts only distinguishes true from false, so it reports error 2 for a number or a column and lets a shortened name through.

Take a topic that is a file path of 100 characters. Under the present lines, Texts returns true and the topic holds the first 80 characters, so the link names a document that probably does not exist, or a different one. Under the new lines, Texts prints "* ERROR * Argument 2 is longer than 80 characters.", counts a severe error and returns false. XDEX, which sends an execute string, probably reads its arguments through Texts too, and there a shortened text would be an instruction nobody wrote.

I considered keeping the whole text instead of refusing it, since KTXTXT can copy any length. However, the options that the parse hands to the execution are documented as holding names of at most 80 characters, and kNameWidth is 128. Longer names would therefore be a new feature that touches the link layer. Refusing keeps the existing limit and only makes it visible.

The length alone is too strict a test. A stored constant may carry trailing blanks, and a text of 30 characters padded to 120 works today because only blanks are dropped. So when TXARGLEN gives more than 80, I read the whole text with KTXTXT and look for a non-blank character from the 81st on. Only such a character makes the text too long. A text of 80 characters or fewer never takes this extra read and goes through the same KTXGET call as before.

TextArgument then has three outcomes, and a bool no longer fits. A small enum with read, no text and too long lets Texts keep error 2 for the second outcome and give its own message for the third. The new message goes through mPutError, which prints a forced error line and counts a severe error, so no new catalogue number is needed.

COMM has two ways of losing characters. It ignores the result of TextArgument, so a long command is shortened to 80 characters. It also appends the text with CR LF and then resizes the whole string to kCommandsWidth, which is 2000. The present comment says that what does not fit is cut, and that protects a buffer but not the meaning of the commands.

The numbers show the effect. Each COMM text of 80 characters takes 82 with its CR LF, so 24 of them take 1968. The 25th brings the string to 2050, and the resize leaves 32 characters of that command without a line end. The link would be opened with a broken last command. Under the new lines the size is tested before anything is appended, so the 25th COMM is refused and the 1968 characters already collected stay as they are. A total of exactly 2000 is still accepted.

For the refusal itself, RangeError already shows the right pattern: it writes the message as a forced line, calls SUBCERR and returns kGoOn. SUBCERR resets the error state for typed input so that the line can be given again, and it cancels the command when the line comes from a file. I move that ending into a helper that RangeError and the two COMM refusals share. RangeError keeps its own text calls, so its wording does not change.

Anchor is the spot that can cost data. It accepts one argument, but it uses mArgRef only when the kind is a column, and every other kind falls through to column 1. REPL 5, where the user probably means C5, sets anchorColumn to 1 today, and the data from the other program then replaces what stands from C1 on. ARGCOL is made for this check and records message 11, "Argument is a constant, but a column was expected."

With ARGCOL in place, REPL C5 still gives anchorColumn 5 and REPL without an argument still gives 1. REPL 5 records the error and leaves the options alone. This error is recorded in the same way as the illegal argument count just above it, so both mistakes in an anchor should end the command alike. The kColumnKind constant has no purpose left once ARGCOL makes the decision, and it goes.

The last spot is PRIO and PERF. The truncated double is converted to INT4 first and compared with the limits afterwards. For 5000000000 that conversion is undefined behaviour in C++, so the comparison works on a value that nothing guarantees. The subcommand reader probably refuses some of these numbers earlier, but the range test should not depend on that. I compare the double with the limits and convert only a value that has passed, so 5000000000 always gets the range message.

The limits stay 1 to 32 for PRIO and 0 to 2 for PERF, and truncation stays as well, so a number accepted today lands in the same field with the same value. I write the comparison as a negated "inside the range", so that a value that compares false with everything is refused too. One thing remains to be checked separately: the link manager keeps only 255 characters of commands, and how it treats a longer set is a matter for the link layer.

Tests should pin down the edges. A name of 80 characters and one padded past 80 with blanks are accepted, while a name with a letter in position 81 is refused. COMM texts that total exactly 2000 with their line ends pass, and one more character is refused with the earlier texts intact. REPL C5, REPL alone and REPL 5 give column 5, column 1 and message 11. PRIO 32 is accepted, and PRIO 33 and PRIO 5000000000 both give the range message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "compute/ErrorRecorder.h"
 #include "interp/CommandKit.h"
@@ -20,9 +21,9 @@
 // Past the line limit the list ends; the list's ending line ends it, even a NOTE
 // line without an ending.
 const SubcommandLimit kLimit{.message = kListJustEnds};
+// The COMM texts of one link together, each with its CR LF, have at most this length.
 constexpr size_t kCommandsWidth = 2000;
 constexpr INT4 kNameWidth = 128, kExecuteWidth = 512;
-constexpr INT4 kColumnKind = 3;
 
 // Entries of table 7.
 constexpr INT4 kGet = 24, kAdd = 25, kRemove = 26, kDeactivate = 27, kActivate = 28, kPoke = 35;
@@ -32,47 +33,116 @@
 constexpr INT4 kPatterns[] = {10446, 10446, 11119, 1116, 0, 0, 1115};
 constexpr INT4 kAppend = 1, kReplace = 2, kComm = 3, kPrio = 4, kActi = 5, kInac = 6, kPerf = 7;
 
-// Argument i as a text of at most 80 characters, or false when it is no text.
-bool TextArgument(INT4 i, WorkArea& WORK, std::string& out) {
-  if (ISTXARG(i, WORK) != 1) return false;
+// What reading an argument as a text came to.
+enum class TextReading {
+  kRead,     // a text, taken as it was written
+  kNoText,   // not a text
+  kTooLong,  // a text of more than 80 characters, not taken
+};
+
+// Whether the text at reference r has characters past the 80 that KTXGET copies.
+// Blanks there do not count: nothing is lost with them.
+bool PassesLongest(INT4 r, WorkArea& WORK) {
+  const INT4 length = TXARGLEN(r, WORK);
+  if (length <= kLongestTextArgument) return false;
+  std::string whole(static_cast<size_t>(length), ' ');
+  INT4 got = 0;
+  KTXTXT(r, length, FSTRING{whole.data(), length}, got, WORK);
+  return whole.find_first_not_of(' ', static_cast<size_t>(kLongestTextArgument)) != std::string::npos;
+}
+
+// Argument i as a text of at most 80 characters; a longer one is never cut.
+TextReading TextArgument(INT4 i, WorkArea& WORK, std::string& out) {
+  if (ISTXARG(i, WORK) != 1) return TextReading::kNoText;
+  const INT4 reference = TXARGREF(i, WORK);
+  if (PassesLongest(reference, WORK)) return TextReading::kTooLong;
   char buffer[kExecuteWidth] = {};
   INT4 got = 0;
-  KTXGET(TXARGREF(i, WORK), kNameWidth, FSTRING{buffer, kNameWidth}, got, WORK);
+  KTXGET(reference, kNameWidth, FSTRING{buffer, kNameWidth}, got, WORK);
   out.assign(buffer, static_cast<size_t>(std::clamp(got, 0, kLongestTextArgument)));
+  return TextReading::kRead;
+}
+
+// Arguments 1 to n must be texts (error 2) of at most 80 characters (a message of
+// its own).
+bool Texts(INT4 n, WorkArea& WORK, std::string* out[]) {
+  for (INT4 i = 1; i <= n; ++i) {
+    switch (TextArgument(i, WORK, *out[i - 1])) {
+      case TextReading::kRead:
+        break;
+      case TextReading::kNoText:
+        REPERR(msg::kIllegalArgument, sev::kSevere);
+        return false;
+      case TextReading::kTooLong:
+        mPutError("Argument " + std::to_string(i) + " is longer than " + std::to_string(kLongestTextArgument) +
+                  " characters.");
+        return false;
+    }
+  }
   return true;
 }
 
-// Arguments 1 to n must be texts (error 2).
-bool Texts(INT4 n, WorkArea& WORK, std::string* out[]) {
-  for (INT4 i = 1; i <= n; ++i)
-    if (!TextArgument(i, WORK, *out[i - 1])) {
-      REPERR(msg::kIllegalArgument, sev::kSevere);
-      return false;
-    }
-  return true;
-}
-
-// The range message of an integer subcommand argument and the subcommand error:
-// typed, the list goes on whatever the line's end.
+// Ends the message on the output line and makes it the subcommand error: typed, the
+// list goes on whatever the line's end.
+SubcommandVerdict Refused() {
+  mStreamForceLine();
+  INT4 errorFlag = 0, endFlag = 0;
+  SUBCERR(msg::kUnnumbered, errorFlag, endFlag);
+  return SubcommandVerdict::kGoOn;
+}
+
+// The range message of an integer subcommand argument and the subcommand error.
 SubcommandVerdict RangeError(INT4 lower, INT4 upper) {
   mStreamPutText("* ERROR * Specify an integer value between ");
   mStreamPutInt(lower, 0);
   mStreamPutText(" and ");
   mStreamPutInt(upper, 0);
   mStreamPutText(" inclusive.");
-  mStreamForceLine();
-  INT4 errorFlag = 0, endFlag = 0;
-  SUBCERR(msg::kUnnumbered, errorFlag, endFlag);
-  return SubcommandVerdict::kGoOn;
-}
-
-// APPE and REPL: the method and the anchor column (none: 1).
+  return Refused();
+}
+
+// COMM: adds the text and its CR LF to the commands. What does not fit is refused
+// whole, so that the other program never gets a part of a command.
+SubcommandVerdict AddCommand(DDEOPTIONS& o, WorkArea& WORK) {
+  std::string text;
+  if (TextArgument(1, WORK, text) == TextReading::kTooLong) {
+    mStreamPutText("* ERROR * The command is longer than ");
+    mStreamPutInt(kLongestTextArgument, 0);
+    mStreamPutText(" characters.");
+    return Refused();
+  }
+  text += "\r\n";
+  if (o.commands.size() + text.size() > kCommandsWidth) {
+    mStreamPutText("* ERROR * The commands with their line ends pass ");
+    mStreamPutInt(static_cast<INT4>(kCommandsWidth), 0);
+    mStreamPutText(" characters.");
+    return Refused();
+  }
+  o.commands += text;
+  return SubcommandVerdict::kAccepted;
+}
+
+// PRIO and PERF: the number, from lower to upper, into the field. The range is
+// checked before the conversion, which is undefined for a number beyond INT4.
+SubcommandVerdict TakeNumber(INT4& field, INT4 lower, INT4 upper, WorkArea& WORK) {
+  const double value = std::trunc(ARGREAL(1, WORK));
+  if (Failed()) return SubcommandVerdict::kAccepted;
+  if (!(value >= lower && value <= upper)) return RangeError(lower, upper);
+  field = static_cast<INT4>(value);
+  return SubcommandVerdict::kAccepted;
+}
+
+// APPE and REPL: the method and the anchor column (none: 1; no column: error 11).
 void Anchor(DDEOPTIONS& o, INT4 method) {
   if (mArgCount() > 1) return REPERR(msg::kIllegalArgumentCount, sev::kSevere);
+  if (mArgCount() == 1) {
+    ARGCOL(1);
+    if (Failed()) return;
+  }
   o.updateMethod = method;
   o.firstRow = 1;
   o.endRow = o.endColumn = 0;
-  o.anchorColumn = mArgCount() == 1 && mArgKind(1) == kColumnKind ? mArgRef(1) : 1;
+  o.anchorColumn = mArgCount() == 1 ? mArgRef(1) : 1;
 }
 
 // One subcommand of the list.
@@ -82,23 +152,12 @@
     case kReplace:
       Anchor(o, keyword == kAppend ? 1 : 0);
       break;
-    case kComm: {
-      std::string text;
-      TextArgument(1, WORK, text);
-      // The buffer is never written past its end: what does not fit is cut.
-      o.commands += text + "\r\n";
-      if (o.commands.size() > kCommandsWidth) o.commands.resize(kCommandsWidth);
-      break;
-    }
+    case kComm:
+      return AddCommand(o, WORK);
     case kPrio:
-    case kPerf: {
-      const INT4 value = static_cast<INT4>(std::trunc(ARGREAL(1, WORK)));
-      if (Failed()) break;
-      const INT4 lower = keyword == kPrio ? 1 : 0, upper = keyword == kPrio ? 32 : 2;
-      if (value < lower || value > upper) return RangeError(lower, upper);
-      (keyword == kPrio ? o.priority : o.action) = value;
-      break;
-    }
+      return TakeNumber(o.priority, 1, 32, WORK);
+    case kPerf:
+      return TakeNumber(o.action, 0, 2, WORK);
     case kActi:
     case kInac:
       o.status = keyword == kActi ? 0 : 1;
